The description tests exercise the widget kinds unevenly. Missing required fields are checked for knobs, choices and stages but not for slider, toggle, label, value or image. A widget array that stops too early is checked only for labels. The full array form of each kind is not read at all, and the write check relies on the bundled description, which has no slider, toggle or choice. Please cover these cases, along with wrongly typed tags and fields, and text that needs escaping when written, so that a mistake in one kind's handling fails a test.

The reader has to treat eight widget kinds alike, but the tables mostly test it through one or two of them. Next to the missing-field cases I find `param` and `size` for a knob, `images` for stages and `options` for a choice. If the reader treated a slider's `w` as optional, or let an image through without its `src`, these cases would still pass. That is the weakness I want to close.

The array form has the same gap. The rejected cases there are an empty widget array, a label that stops after two values, an image with one value too many and an unknown capitalised tag. The message for a bad length contains the record's name and its number of elements, so it depends on the kind. `struct Label with 6 elements` and `struct Image with 5 elements` say nothing about what a slider or a toggle reports.

On the accepted side, the nearest array case is a knob given up to its label, compared with `captioned`. It proves that trailing fields may be left out, but not that the later positions land in the right fields. A swap of a slider's `thumb` and `color`, or of a toggle's `on` and `off`, would not show there. I therefore want one case that gives each kind in array form to its last field, compared as a whole `Spec`.

For that case I choose values that make a swap visible. The slider gets `t.png` for `thumb` and `#fff` for `color`, which are different strings. The toggle gets null for `on` and `off.png` for `off`, so it also checks that a null in the middle leaves an optional absent without shifting the next position. The value does the same with a null colour before `right`. In stages the image list stands directly after the parameter, as in the record's field order, and the case fixes that position too.

The missing-field cases should each leave out exactly one required field. A slider with only `param`, `x` and `y` lacks both `w` and `h`, and the expected message would then also depend on which one the reader reports first. With `{"type":"slider","param":"s","x":1,"y":2,"h":4}` only `w` is absent, so the message has to be "missing field `w`". The toggle leaves out `h`, and the label, value and image each leave out their leading text field. Together with the present cases, every kind then has at least one missing required field in the table.

For array lengths, a concrete input makes the counting clear. `["slider","s",1,2,3]` has five elements, but the type is not counted, which agrees with the present label case, where `["label","hi",3]` reports length 2. The slider record has seven fields, so the expected message is "invalid length 4, expected struct Slider with 7 elements". Today no case reads this input, so a reader that accepted it or named a wrong count would pass. With the new row, the test demands that exact text.

I add one short array for each of the seven kinds other than label, and two arrays that are one value too long. The first of these is a label that already fills its optional `color` and `align` with null, and the second is a stages array whose record ends in a required number. I keep the excess to a single value because the image case only establishes the reported length for one extra element. Whether a longer tail is counted in full is not something I want to assert on a guess.

Wrong types need a few more rows as well. The present cases for a tag cover an unknown word and the number 5. I add a null tag and an empty object, which must report the missing `type`, and a bare `"knob"` string where a widget should stand. For fields, I add a quoted slider width, a numeric `thumb`, a quoted `frames`, a null option list, a null inside an option list, a plain string for `images` and a repeated `on`. Their texts combine wordings that neighbouring rows already fix, such as `expected f32` and `expected a string`.

There are tempting inputs whose message I would have to guess. An empty document and an object in place of the widget list are two of them, since I know of no existing expectation for those wordings. Nulls for `frames` or for a label's `size` are also less certain than a null in a required field, because both have defaults. I leave these out, because a test that expects an assumed text would be worse than no test.

Writing is the last part. The present check compares `again.value()` with `tolva.value()`, so it can only cover what the bundled description contains, and that has no slider, toggle or choice. The writer promises compact JSON with the type first, so I build a `Spec` by hand with all eight kinds, check that each tag opens an object, read the text back and compare the whole value. I prefer a separate test to extending the bundled description, which is module data and not a place for test-only widgets.

That `Spec` also carries awkward contents: quotes and a backslash in `color`, a line break in a knob's label, quotes inside an option, an empty option list and the largest u32 in `frames`. An unescaped quote in the output would either make the reread fail or change the text, and both outcomes fail the test. The fractional numbers are -1.5, 22.5 and -0.25, which binary floats represent exactly. The equality therefore tests the writing and not the rounding of a decimal such as 0.1. Optional fields that are left unset must come back unset, whether the writer omits them or writes null, and I do not fix which of the two it does.

Nothing outside the tests has to change, and the present cases stay as they are. The rejected rows go through the same loop as their neighbours, so each of them also has to carry a position. The new messages follow from the record layouts and the texts already expected, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests. A failing row shows its label or its input through `SCOPED_TRACE`, which leads straight to the kind concerned.

@@ -89,6 +89,26 @@
        Spec{.size = {10, 20}, .color = "#ff0000", .widgets = {Label{.text = "hi", .x = 3, .y = 4}}}},
       {"array form widget in an object, trailing fields left out",
        R"({"size":[1,2],"widgets":[["knob","p",1,2,3,"cap"]]})", Spec{.size = {1, 2}, .widgets = {captioned}}},
+      {"array form of every variant up to its last field",
+       R"({"size":[1,2],"widgets":[
+          ["knob","k",1,2,3,"cap","k.png",36,"#fff"],
+          ["slider","s",1,2,3,4,"t.png","#fff"],
+          ["toggle","t",1,2,3,4,"On",null,"off.png"],
+          ["choice","c",1,2,3,4,["a","b"]],
+          ["label","hi",3,4,11,"#ffa04a","center"],
+          ["value","v",1,2,11,null,"right"],
+          ["image","a.png",1,2,3,4],
+          ["stages","g",["a.png","b.png"],1,2,3,4]]})",
+       Spec{.size = {1, 2},
+            .widgets = {Knob{.param = "k", .x = 1, .y = 2, .size = 3, .label = "cap", .image = "k.png", .frames = 36,
+                             .color = "#fff"},
+                        Slider{.param = "s", .x = 1, .y = 2, .w = 3, .h = 4, .thumb = "t.png", .color = "#fff"},
+                        Toggle{.param = "t", .x = 1, .y = 2, .w = 3, .h = 4, .label = "On", .off = "off.png"},
+                        Choice{.param = "c", .x = 1, .y = 2, .w = 3, .h = 4, .options = {"a", "b"}},
+                        Label{.text = "hi", .x = 3, .y = 4, .size = 11, .color = "#ffa04a", .align = "center"},
+                        Value{.param = "v", .x = 1, .y = 2, .size = 11, .align = "right"},
+                        Image{.src = "a.png", .x = 1, .y = 2, .w = 3, .h = 4},
+                        Stages{.param = "g", .images = {"a.png", "b.png"}, .x = 1, .y = 2, .w = 3, .h = 4}}}},
       {"top-level array of the size alone", "[[1,2]]", Spec{.size = {1, 2}}},
       {"nesting up to the limit in a skipped key", R"({"size":[1,2],"deep":)" + nested(126) + "}",
        Spec{.size = {1, 2}}},
@@ -146,6 +166,9 @@
        "unknown variant \"Knob\", expected one of " + tags},
       {widgets(R"({"type":"dial"})"), "unknown variant \"dial\", expected one of " + tags},
       {widgets(R"({"type":5})"), "invalid type: integer `5`, expected a widget type"},
+      {widgets(R"({"type":null})"), "invalid type: null, expected a widget type"},
+      {widgets("{}"), "missing field `type`"},
+      {widgets(R"("knob")"), "invalid type: string \"knob\", expected a widget"},
       {widgets(R"({"param":"p","x":1,"y":2,"size":3})"), "missing field `type`"},
       {widgets(R"({"type":"label","text":"t","x":1,"y":2,"type":"label"})"), "duplicate field `type`"},
       {widgets("5"), "invalid type: integer `5`, expected a widget"},
@@ -154,6 +177,11 @@
       {widgets(R"({"type":"knob","param":"p","x":1,"y":2})"), "missing field `size`"},
       {widgets(R"({"type":"stages","param":"p","x":1,"y":2,"w":3,"h":4})"), "missing field `images`"},
       {widgets(R"({"type":"choice","param":"p","x":1,"y":2,"w":3,"h":4})"), "missing field `options`"},
+      {widgets(R"({"type":"slider","param":"s","x":1,"y":2,"h":4})"), "missing field `w`"},
+      {widgets(R"({"type":"toggle","param":"t","x":1,"y":2,"w":3})"), "missing field `h`"},
+      {widgets(R"({"type":"label","x":1,"y":2})"), "missing field `text`"},
+      {widgets(R"({"type":"value","x":1,"y":2})"), "missing field `param`"},
+      {widgets(R"({"type":"image","x":1,"y":2,"w":3,"h":4})"), "missing field `src`"},
       {widgets(R"({"type":"label","text":"t","text":"u","x":1,"y":2})"), "duplicate field `text`"},
       {widgets(R"({"type":"knob","param":"p","x":1,"y":2,"size":3,"frames":2.0})"),
        "invalid type: floating point `2.0`, expected u32"},
@@ -162,6 +190,20 @@
       {widgets(R"({"type":"knob","param":"p","x":1,"y":2,"size":3,"frames":4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
       {widgets(R"({"type":"label","text":"t","x":"1","y":2})"), "invalid type: string \"1\", expected f32"},
+      {widgets(R"({"type":"slider","param":"s","x":1,"y":2,"w":"3","h":4})"),
+       "invalid type: string \"3\", expected f32"},
+      {widgets(R"({"type":"slider","param":"s","x":1,"y":2,"w":3,"h":4,"thumb":5})"),
+       "invalid type: integer `5`, expected a string"},
+      {widgets(R"({"type":"knob","param":"p","x":1,"y":2,"size":3,"frames":"36"})"),
+       "invalid type: string \"36\", expected u32"},
+      {widgets(R"({"type":"choice","param":"c","x":1,"y":2,"w":3,"h":4,"options":null})"),
+       "invalid type: null, expected a sequence"},
+      {widgets(R"({"type":"choice","param":"c","x":1,"y":2,"w":3,"h":4,"options":["a",null]})"),
+       "invalid type: null, expected a string"},
+      {widgets(R"({"type":"stages","param":"g","images":"a.png","x":1,"y":2,"w":3,"h":4})"),
+       "invalid type: string \"a.png\", expected a sequence"},
+      {widgets(R"({"type":"toggle","param":"t","x":1,"y":2,"w":3,"h":4,"on":"on.png","on":null})"),
+       "duplicate field `on`"},
       {widgets(R"({"type":"label","text":null,"x":1,"y":2})"), "invalid type: null, expected a string"},
       {widgets(R"({"type":"label","text":"t","x":1,"y":2,"align":7})"),
        "invalid type: integer `7`, expected a string"},
@@ -173,6 +215,16 @@
       {widgets("[]"), "invalid length 0, expected a widget array led by its type"},
       {widgets(R"(["label","hi",3])"), "invalid length 2, expected struct Label with 6 elements"},
       {widgets(R"(["image","a.png",1,2,3,4,5])"), "invalid length 6, expected struct Image with 5 elements"},
+      // The length leaves out the type, and each kind names its own record and element count.
+      {widgets(R"(["knob","p",1,2])"), "invalid length 3, expected struct Knob with 8 elements"},
+      {widgets(R"(["slider","s",1,2,3])"), "invalid length 4, expected struct Slider with 7 elements"},
+      {widgets(R"(["toggle","t",1,2])"), "invalid length 3, expected struct Toggle with 8 elements"},
+      {widgets(R"(["choice","c",1,2,3,4])"), "invalid length 5, expected struct Choice with 6 elements"},
+      {widgets(R"(["value","v",5])"), "invalid length 2, expected struct Value with 6 elements"},
+      {widgets(R"(["image","a.png",1,2,3])"), "invalid length 4, expected struct Image with 5 elements"},
+      {widgets(R"(["stages","g",["a.png"],1,2,3])"), "invalid length 5, expected struct Stages with 6 elements"},
+      {widgets(R"(["label","hi",3,4,11,null,null,0])"), "invalid length 7, expected struct Label with 6 elements"},
+      {widgets(R"(["stages","g",[],1,2,3,4,5])"), "invalid length 7, expected struct Stages with 6 elements"},
       {widgets(R"(["Label","hi",3,4])"), "unknown variant \"Label\", expected one of " + tags},
   };
   for (const Bad& c : cases) {
@@ -280,5 +332,30 @@
   EXPECT_EQ(again.value(), tolva.value());
 }
 
+// The bundled description has no slider, toggle or choice and no text that needs a quote escaped,
+// so those are written from a Spec built here.
+TEST(PanelSpecWrite, EveryWidgetKindReadsBackTheSame) {
+  const Spec spec{
+      .size = {-1.5f, 22.5f},
+      .color = "say \"hi\" \\ there",
+      .widgets = {Knob{.param = "k", .x = 1, .y = 2, .size = 3, .label = "two\nlines", .frames = 4294967295u},
+                  Slider{.param = "s", .x = 1, .y = 2, .w = 3, .h = 4, .thumb = "t.png"},
+                  Toggle{.param = "t", .x = 1, .y = 2, .w = 3, .h = 4, .off = "off.png"},
+                  Choice{.param = "c", .x = 1, .y = 2, .w = 3, .h = 4, .options = {"a", "the \"b\" one"}},
+                  Choice{.param = "none", .x = 1, .y = 2, .w = 3, .h = 4},
+                  Label{.text = "T", .x = 1, .y = 2},
+                  Value{.param = "v", .x = -0.25f, .y = 6, .align = "right"},
+                  Image{.src = "a.png", .x = 1, .y = 2, .w = 3, .h = 4},
+                  Stages{.param = "g", .images = {"a.png", "b.png"}, .x = 1, .y = 2, .w = 3, .h = 4}}};
+  const std::string text = write_panel_spec(spec);
+  const char* tags[] = {"knob", "slider", "toggle", "choice", "label", "value", "image", "stages"};
+  for (const char* tag : tags) {
+    EXPECT_NE(text.find(std::string(R"({"type":")") + tag + "\","), std::string::npos) << tag;
+  }
+  Result<Spec> again = read_panel_spec(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), spec);
+}
+
 }  // namespace
 }  // namespace korvane::panels
